The test that runs the desktop program as a process trusts the program to behave. If a wrong option ever opens the window instead of being refused, the test waits forever. If the program dies while starting, the archive check still polls for its full 20 seconds and never says that the program ended. A broken program should fail promptly, with a limit on every wait and no process left behind. Please also test terminal answers and unpacking separately, and check that a refused option after --browse is reported and that one beside an archive unpacks nothing.

The test AnswersOnTheTerminalAndRunsTheArchivesItIsGiven does two jobs in one body. First it runs the program once for each row of a table, through a local lambda called run, and compares the exit status and the output. Then it forks again by hand, gives the program two archives, and polls the folder until the second one is unpacked. Each half deals with its child process in its own way, and each has a weak spot when the program misbehaves.

The weak spot of the first half is the plain waitpid(pid, &status, 0) in run. It returns only when the child has ended, which is fine while every row makes the program print something and exit. But the rows exist to catch the day when that stops being true, and on that day the wait may have no end.

Take the row with {"--frobnicate"} and display set to true, which expects status 2. If the refusal broke and the program accepted the option, it would probably open its main window on the offscreen platform and sit in its event loop. Under the present lines, waitpid then blocks for good: no expectation is reached, and whoever runs the suite sees a hang without a message. With a limited wait, the same row fails after 20 seconds, the program is ended, and the status comes back as -1 because a signal ended it, so the comparison with 2 fails as well.

The second half has the opposite problem. Its loop looks only at TreeOf(dir / "B") and the deadline, never at the child. Suppose that execl fails and the child leaves with 98. The folder never fills, so the loop sleeps in steps of 20 milliseconds until the 20 seconds are over, and then the two tree comparisons fail. The closing waitpid is given nullptr for the status, so the one fact that explains the failure is thrown away. If the loop also asks whether the program has ended, the same start fails at the first look after the exit, and the failure can carry what the program wrote to its standard error.

There is also the case in which fork itself fails and returns -1. The present code passes that value on to waitpid and, in the second half, to kill. For waitpid, -1 means any child, and for kill it means every process that the caller may signal, which is a nasty thing for a test to do on a busy machine. One checked fork is enough to rule this out, as long as later calls treat a pid that is not positive as no program at all.

I want one place that owns the process, so I turn the lambda into a fixture named DesktopProgram. It keeps the Run struct and the body of the child as they are, and it remembers the pid and the wait status. A larger lambda would not do, because the archive half needs to start the program and look at it while it runs, whereas run only returns once the program is finished. A fixture also has TearDown, which runs even when a check has failed on the way.

The operations are small. Start forks and asserts that the pid is positive. Ended asks waitpid with WNOHANG, keeps the status when the child is gone, and resets the pid so that a finished process is never waited for or signalled again. WaitUntil polls a condition every 20 milliseconds for at most 20 seconds, the same figures that the archive loop uses today. RunToItsEnd puts these together for the terminal cases and returns the same Run as before.

I considered an alarm in the child, or QProcess in place of fork. An alarm set before execv would survive into the program, but it would end it with a signal that looks like a crash, and the archive half would still need its own polling. QProcess has timeouts, but it would mean rewriting how the child's environment and output are set up, which works as it stands. Polling with WNOHANG keeps the code close to what is already here, at the cost of up to about 20 milliseconds more for each short run.

Ending a program that will not stop needs some care too. Today the archive half sends SIGTERM and then waits without a limit, so a program that is stuck and ignores the signal would hang the test there. End still begins with SIGTERM, which gives the program the same chance as now, and falls back to SIGKILL only if the program is still there after the limited wait. After SIGKILL a blocking waitpid is acceptable. TearDown calls End before the fixture's members are destroyed, so the temporary folder is not removed under a program that is still writing into it.

With the fixture in place, the long test can be divided by subject. The table of options becomes AnswersOnTheTerminal, together with the two checks on the help text, which can now share one run of --help instead of starting the program twice for the same output. The archives become a test of their own, so that a failure in the option table and a failure in unpacking are reported under different names. The old test name goes away, and any filter that spells it out has to follow; I know of none, but that still has to be checked.

The archive test can also say something that the old one only assumed: the program is still running once the archives are unpacked. Its wait stops when the tree of B is right or when the program has ended, and then the test expects that it has not ended. The main window has a log of the batch for the user to read, and the event loop runs until that form is closed, so staying up is the right behaviour. I leave out any check of the status after SIGTERM, because how the program answers that signal is not something this test should fix.

Two cases are worth adding while the options are in view. The table has a wrong option after --extract-to and an archive, but none after --browse, although LaunchOf already refuses an unknown option there. The row {"--browse", "a.rwd", "--frobnicate"} without a display should give status 2 and the same refusal text as its neighbour.

The other case is about what a refusal leaves undone. The rows name a.rwd, but the test writes no such file into its folder, so they cannot show that a refused command line leaves an existing archive alone. The new test writes a real A.rwd, passes it together with --frobnicate, once without and once with a display, and expects status 2 and no folder A each time. The run with a display matters most, since only there could the program get as far as unpacking.

All of this should hold for the program as it is, because the refusals and the unpacking are already expected by the present checks, and the launch code documents that nothing runs after a refused option. No existing expectation is dropped: the status, the start of the output, the error text, the two help lines and both trees are compared as before. The only new header is <functional>, for the condition that WaitUntil takes. The archive run now also has its output in out.txt and err.txt, like the others, so the text for the failure message is at hand.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -342,18 +343,23 @@
   }
 }
 
-// The program itself: what a terminal and a file manager ask of it.
-TEST(DesktopProgram, AnswersOnTheTerminalAndRunsTheArchivesItIsGiven) {
+// The program itself, as a process of its own: what a terminal and a file manager ask of it.
+class DesktopProgram : public ::testing::Test {
+ protected:
   struct Run {
     int status;  // -1: ended by a signal (Qt aborts without a display)
     std::string out, err;
   };
-  TempDir dir;
-  const auto run = [&](std::vector<std::string> args, bool display) {
+
+  // Whatever failed, no program goes on running in the folder about to be removed.
+  void TearDown() override { End(); }
+
+  // Starts the program, on Qt's offscreen display or on none; its output goes to files in `dir`.
+  void Start(std::vector<std::string> args, bool display) {
     const std::string out = dir / "out.txt";
     const std::string err = dir / "err.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
       if (display)
@@ -368,11 +374,53 @@
       ::execv(TAMWICK_PROGRAM, argv.data());
       ::_exit(98);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
-  };
-  // The program's own options need no display; Qt's are passed over with their values.
+    ASSERT_GT(pid_, 0) << "no process for the program";
+  }
+
+  // Whether no program runs (any more); status_ then tells how the last one ended.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  // Looks every 20 ms, for 20 seconds at most, whether `done` holds; false when it never did.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends the program if it still runs, by force when it does not listen.
+  void End() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil([this] { return Ended(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  // Runs the program until it ends by itself; fails (and ends it) when it does not.
+  Run RunToItsEnd(std::vector<std::string> args, bool display) {
+    Start(std::move(args), display);
+    EXPECT_TRUE(WaitUntil([this] { return Ended(); })) << "the program did not end by itself";
+    End();
+    return Run{WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(dir / "out.txt"),
+               ReadFile(dir / "err.txt")};
+  }
+
+  TempDir dir;
+
+ private:
+  pid_t pid_ = 0;  // the program while it runs
+  int status_ = 0;
+};
+
+// The program's own options need no display; Qt's are passed over with their values.
+TEST_F(DesktopProgram, AnswersOnTheTerminal) {
   const std::string version = "tamwick " TAMWICK_VERSION "\n(" TAMWICK_VERSION
                               " is this release; \"" +
                               std::string(kMainFormCaption) + "\" is the window's title";
@@ -390,34 +438,39 @@
       {{"-style", "--frobnicate", "--reverse", "a.rwd", "--frobnicate"}, false, 2, "", refusal},
       {{"a.rwd", "-V"}, false, 0, version, ""},
       {{"--extract-to", "a.rwd", "--frobnicate"}, false, 2, "", refusal},
+      {{"--browse", "a.rwd", "--frobnicate"}, false, 2, "", refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.display ? " with a display" : " without a display"));
-    const Run r = run(c.args, c.display);
+    const Run r = RunToItsEnd(c.args, c.display);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_NE(run({"--help"}, false).out.find("\n  --extract-to "), std::string::npos);
-  EXPECT_NE(run({"--help"}, false).out.find("\n  --browse "), std::string::npos);
-
-  // Archives on the command line are unpacked as soon as the window is up; Qt's own options
-  // are taken by Qt.
+  const std::string help = RunToItsEnd({"--help"}, false).out;
+  EXPECT_NE(help.find("\n  --extract-to "), std::string::npos);
+  EXPECT_NE(help.find("\n  --browse "), std::string::npos);
+}
+
+// A wrong option stops the program before it touches the archive named beside it.
+TEST_F(DesktopProgram, UnpacksNothingBesideAnOptionItRefuses) {
+  WriteFile(dir / "A.rwd", BuildArchive(Simple("A")));
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    EXPECT_EQ(RunToItsEnd({dir / "A.rwd", "--frobnicate"}, display).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "A"));
+  }
+}
+
+// Archives on the command line are unpacked as soon as the window is up, and the window stays;
+// Qt's own options are taken by Qt.
+TEST_F(DesktopProgram, UnpacksTheArchivesItIsGivenAndStaysUp) {
   WriteFile(dir / "A.rwd", BuildArchive(Simple("A")));
   WriteFile(dir / "B.rwd", BuildArchive(Simple("B")));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(TAMWICK_PROGRAM, TAMWICK_PROGRAM, "-style", "Fusion", (dir / "A.rwd").c_str(),
-            (dir / "B.rwd").c_str(), nullptr);
-    ::_exit(98);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TreeOf(dir / "B") != SimpleTree("B") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  Start({"-style", "Fusion", dir / "A.rwd", dir / "B.rwd"}, true);
+  EXPECT_TRUE(WaitUntil([this] { return Ended() || TreeOf(dir / "B") == SimpleTree("B"); }));
+  EXPECT_FALSE(Ended()) << "the program ended by itself: " << ReadFile(dir / "err.txt");
+  End();
   EXPECT_EQ(TreeOf(dir / "A"), SimpleTree("A"));
   EXPECT_EQ(TreeOf(dir / "B"), SimpleTree("B"));
 }
